The size prefix w is read only as the marker for wide text, so the exact-width integer forms of C23 do not work. In `%w64d` the digit 6 is taken as the conversion letter, and the 64-bit argument is never formatted as such. Please accept w8, w16, w32 and w64 before d, i, o, u, x and X, with the signedness and radix still chosen by the letter. A format that ends right after one of these prefixes should fail, as it does after `%l`. Other uses of w, such as `%ws`, must keep their present meaning.

The `case u'w'` branch of `readSize` looks at nothing beyond the w itself. It sets `size` to `SizePrefix::Wide`, moves the cursor by one and returns. Whatever follows is left to `parse`, which takes the next non-zero unit as the conversion letter. That is right for `%ws`, but it is wrong for the C23 forms in which a bit count follows the w.

For the specification text `w64d`, the present code gives `size` as `Wide` and `conversion` as `u'6'`, with the cursor left on `4d`. The call to `parse` still returns true, so the wide formatter goes on with a conversion that means nothing. It probably rejects it or prints something useless, though I would have to check which. In either case the caller's `int64_t` is not printed as a 64-bit integer. After the change, the same text gives `LongLong` and `u'd'`, with the cursor just past the d.

No new size value is needed, because `SizePrefix` already distinguishes the widths that matter. `Char` and `Short` are what hh and h select, so they serve w8 and w16. `LongLong` is 64 bits according to the description of the enum, so it serves w64. For w32 I choose `None`, because `int32_t` is an `int` here and an integer conversion without a prefix already means `int`. `Long` is also documented as 32 bits, but it stands for a different C type, and `None` describes the argument more directly.

That mapping rests on the sizes of the basic types. I state the assumption in a `static_assert` beside the helpers, so that a target with other sizes stops at compile time instead of fetching arguments of the wrong width. `CHAR_BIT` comes from `<climits>`, the header that also provides `INT_MAX`, so no further include is needed.

To read the count, I prefer `readNumber` to comparing single units at fixed offsets. A fixed comparison that finds an 8 after the w would also accept the start of `w80d`, and would then hand over 0 as the conversion letter. Reading the whole run of digits first means that 80 is judged as 80 and is not mistaken for 8. `readNumber` also refuses a count above `INT_MAX`, so an absurdly long run of digits needs no separate treatment. Its comment should now say that it yields 0 when there are no digits, because the new function relies on that for text such as `wd`.

The new function, `readExactWidth`, works on its own copy of the cursor and writes to `cursor` and `size` only once the whole form is recognised. When it returns false, the w branch sets `Wide` with the cursor just after the w, which is exactly the present result. So `ws` still gives `Wide` and `u's'`: there are no digits, and s is not an integer conversion. `wd` also stays as it is, because a count of 0 matches none of the four widths.

I also look at the unit after the digits. C23 defines these prefixes for integer conversions, and a form like `w16s` has no meaning there. If I accepted the count regardless, that text would reach the formatter as `Short` with s, which probably selects a narrow string and would misread a wide one. Requiring one of d, i, o, u, x or X keeps the new reading to the cases it is meant for. `isIntegerConversion` holds that list in one place.

The end of the format needs one exception to that rule. If `w64` is the last thing in the string, the unit after the digits is the terminator, which is not an integer conversion. Falling back to `Wide` would then let 6 pass as the conversion letter, as it does today, and `parse` would return true for an unfinished specification. I therefore accept the prefix before a terminator as well. The cursor then stands on the zero, the existing check in `parse` returns false, and the formatter gives up on the call, as it does for any specification that fails to parse. The comment above that check gains `"%w64"` as an example.

An unsupported count such as `w12d` is a closer decision. I could make `readSize` return a result and have `parse` fail, but the documented reasons for failure are a missing conversion letter and a width or precision beyond `INT_MAX`. A further reason would alter that contract for text which merely remains unknown. I leave it as it is now: `Wide`, with `u'1'` as the conversion. A leading zero, as in `w08d`, is treated in the same way, since C23 writes the count without one.

C23 also has a family for the fastest types, written with wf before the count. I deliberately leave that spelling alone. At present `wf8` is read as a floating-point conversion f followed by the literal text 8, and a caller may already have a format of that shape. Because the unit right after the w is then not a digit, `readExactWidth` finds a count of 0 and returns false, so the f conversion stays untouched.

None of this reads beyond the end of the string. `readNumber` moves only over digits, and a digit is never the terminator, so the unit inspected after the count is at most the terminator itself. The comment in `readSize` that argues this for `p[1]` and `p[2]` should cover the new function too.

A test should pin down the four accepted counts with their `SizePrefix` values, and check that the cursor ends just past the letter. It should try at least d and x, and one combination with flags, width and precision, such as `-8.3w16x`, which should give `Short` and `u'x'`. On the other side, it should check that `ws` still gives `Wide`, that `w80d` and `w08d` are not taken as w8, that `wf8` still stops after the f, and that `w64` with nothing after it makes `parse` return false.

@@ -1,4 +1,6 @@
-// Parsing of flags, width, precision and size prefix, in the order printf requires them.
+// Parsing of flags, width, precision and size prefix, in the order printf requires them. Besides the
+// prefixes of the Microsoft run-time, the exact-width ones of C23 (w8, w16, w32 and w64) are read
+// before integer conversions.
 #include "crt/format/FormatSpec.h"
 
 #include <climits>
@@ -7,9 +9,28 @@
 
 namespace {
 
+// readExactWidth maps bit counts to the size prefixes of these types.
+static_assert(CHAR_BIT == 8 && sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+              "the exact-width prefixes need integer types of 8, 16, 32 and 64 bits");
+
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Reads a decimal field; false when it exceeds INT_MAX.
+// The conversions that an exact-width prefix may precede.
+bool isIntegerConversion(char16_t unit) {
+  switch (unit) {
+    case u'd':
+    case u'i':
+    case u'o':
+    case u'u':
+    case u'x':
+    case u'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a decimal field, giving 0 when there are no digits; false when it exceeds INT_MAX.
 bool readNumber(const char16_t*& cursor, int& value) {
   // The sum is kept in a long long and checked after each digit, so it never passes INT_MAX by
   // more than one step; "2147483647" is accepted and "2147483648" fails at its last digit.
@@ -23,10 +44,42 @@
   return true;
 }
 
+// Reads the bit count of an exact-width prefix, with the cursor just after the w. Returns false, and
+// leaves both cursor and size as they were, when the text there is not such a count.
+bool readExactWidth(const char16_t*& cursor, SizePrefix& size) {
+  const char16_t* p = cursor;
+  // The count is written without leading zeros, so "w08" is not a way to say "w8".
+  if (*p == u'0') return false;
+  // All digits are read before the count is judged, so "w80" is not taken for "w8".
+  int bits = 0;
+  if (!readNumber(p, bits)) return false;
+  // A terminator is let through, so that parse sees the missing conversion letter and fails.
+  if (*p != 0 && !isIntegerConversion(*p)) return false;
+  switch (bits) {
+    case 8:
+      size = SizePrefix::Char;
+      break;
+    case 16:
+      size = SizePrefix::Short;
+      break;
+    case 32:
+      size = SizePrefix::None;  // a plain int
+      break;
+    case 64:
+      size = SizePrefix::LongLong;
+      break;
+    default:
+      return false;
+  }
+  cursor = p;
+  return true;
+}
+
 void readSize(const char16_t*& cursor, SizePrefix& size) {
   const char16_t* p = cursor;
-  // p[1] and p[2] are read only when the unit before them is non-zero, so the terminator is never
-  // passed; an unknown unit leaves both cursor and size as they were.
+  // p[1] and p[2] are read only when the unit before them is non-zero, and readExactWidth steps
+  // over digits only, so the terminator is never passed; an unknown unit leaves both cursor and
+  // size as they were.
   switch (*p) {
     case u'h':
       size = p[1] == u'h' ? SizePrefix::Char : SizePrefix::Short;
@@ -59,8 +112,9 @@
       cursor += 1;
       return;
     case u'w':
-      size = SizePrefix::Wide;
       cursor += 1;
+      // Without a valid bit count the w stands alone and marks wide text, as in "%ws".
+      if (!readExactWidth(cursor, size)) size = SizePrefix::Wide;
       return;
     default:
       return;
@@ -122,8 +176,8 @@
     }
   }
   readSize(cursor, spec.size);
-  // A format ending right after the percent sign or a size prefix, such as "%" or "%l", has no
-  // conversion letter and fails.
+  // A format ending right after the percent sign or a size prefix, such as "%", "%l" or "%w64",
+  // has no conversion letter and fails.
   if (*cursor == 0) return false;
   spec.conversion = *cursor++;
   return true;
